When a damaged frame makes the decoder read past the end of its data, ReceivedBitsLeft reports the same number of bits as if the data had been used up exactly. The count should go negative by the size of the overrun, so that frame decoders can recognise such a frame.

ReceivedBitsLeft takes reader.BitsLeft() and subtracts eight bits for every byte that was announced but not received. BitsLeft() never goes below 0: once the reader stands at or past the end of its range, it returns 0. The reader's position does run on past the end, because BitReader supplies zeros there, but the subtraction never sees that distance. The declaration of ReceivedBitsLeft promises a negative result when the reader is already past the received bytes, and for a fully received frame that promise is broken.

Take a 400-byte frame, which holds 3200 bits, with the reader at bit 3212. If all 400 bytes came, the present result is 0, the same as for a reader standing exactly at bit 3200. With the change it is -12. If only 300 bytes came, the present result is -800, which accounts for the missing bytes but loses the overrun. With the change it is -812. A reader inside the frame gets the same result as before, so the two examples in the existing comment, 200 and -300, still hold.

I could make BitsLeft() itself signed, but its contract says it returns 0 past the end, and the Layer II decoder also compares against it directly. Overran() reports that an overrun happened but not how large it is. EndBit() and Position() already give what is needed, so a small local helper can compute the signed distance. Both are size_t, so I convert them to int64_t before subtracting; otherwise the difference would wrap around. Frame sizes are small enough for the result to fit int32_t.

The Layer I and Layer II decoders compare the bits they need with this result and output silence when they need more. A need of 0 bits passes against 0 today but not against -12, so an overrun frame then takes the silence path. Such a frame probably has no coded samples left anyway, so I expect the PCM to stay the same. A test should pin down the reader just before the end, exactly at it and past it, each with a complete and with a cut frame.

@@ -11,6 +11,18 @@
 #include "input/input_stream.h"
 
 namespace q2 {
+
+namespace {
+
+// Bits from the reader to the end of its range, negative once it has run past it.
+// BitReader::BitsLeft() stops at 0 there, which does not tell a range used up exactly from one
+// that a damaged frame overran.
+int32_t SignedBitsLeft(const BitReader &reader) {
+    const int64_t end = static_cast<int64_t>(reader.EndBit());
+    return static_cast<int32_t>(end - static_cast<int64_t>(reader.Position()));
+}
+
+} // namespace
 
 // The clamp keeps SubbandLimit() at 32, 16 or 8, whatever index comes in.
 Decoder::Decoder(int32_t downsampleIndex, EngineContext &context, OutputSink *sink, InputStream &stream)
@@ -70,8 +82,9 @@
     const FrameBuffers &frame = stream->Buffers();
     // Bytes announced but not received are taken off as bits. With 1000 bits left in a 400-byte
     // frame of which 300 bytes came, 1000 - 8 * 100 = 200 remain; with 500 left the result is
-    // -300.
-    return reader.BitsLeft() - 8 * (frame.DataLength() - frame.ReceivedLength());
+    // -300. An overrun of the frame itself counts as well: a reader 12 bits past its end gives
+    // -12 when every byte came and -812 when 100 bytes are missing.
+    return SignedBitsLeft(reader) - 8 * (frame.DataLength() - frame.ReceivedLength());
 }
 
 int32_t Decoder::OutputTimeSlot(const FrameHeader &header, float *channel0, float *channel1) {
